Writes to the stock database can stop halfway. If the client is killed while it builds the database from the CSV, a partly filled file stays under the final name, and the next start takes it as ready. Creating a table with a refused index key leaves the table behind, so a corrected call fails. Replacing a table's rows goes on even when the old rows could not be deleted.

Each of these should take effect completely or not at all. A failed rebuild should also leave the previous database file in place. Creating a table without index keys should behave as it does today.

Three operations here promise a complete result but can leave half of one. `qzrWriteStockDataBase` builds directly under the final name, `qzrCreateTable` runs two independent statements, and `qzrInserRecord` ignores whether its delete worked. They share one cause: intermediate state is written where others can see it, and the cleanup depends on the code reaching a later line.

The file build matters most. Today the old file is removed, SQLite creates a new one at `dbPath`, and then the table, the index and the rows follow. If one of these steps answers false, the function removes the file, and its comment says why: `qzrPrepareStockDataBase` takes a file that exists as ready and would never build it again. That cleanup only helps when the process survives to run it.

Take a first start with a one-line CSV, `600000,Alpha,AL,1`, and a process killed right after the table is created. Under the present lines the file at `dbPath` holds an empty `qzrStockInfo`, and the next start accepts it, so searches find no stocks from then on. With the new lines only a differently named file is left, `dbPath` does not exist, and the next start builds again. The preparation is started in the background at start-up, so a user who closes the client early can plausibly hit this.

One transaction around the whole build would not solve this. SQLite creates the file itself before anything is committed, so a killed build would still leave a file under the final name, and existence is what counts. Checking the content on every start would change the documented rule that a database already present is kept. I therefore build in a neighbouring file and rename it over the target, because a rename within one folder happens in a single step.

I considered reading the finished file back and passing the bytes to `sys::writeFileAtomic`. That function gives the file mode 0600 by default, while today the file has whatever permissions SQLite gives it, and `tools/make_stock_db.cpp` uses the same function for a build output. Renaming the file that SQLite made keeps those permissions and avoids a second copy of the data.

The temporary name follows the pattern that the file header documents for atomic saves, `<name>.tmp-XXXXXX`. The home folder's start-up sweep removes old files with such names, so a leftover from a killed build should disappear without new cleanup code. A rollback journal beside it would carry an extra `-journal` suffix and would probably escape that sweep. For this one connection I set `journal_mode=MEMORY`, which is safe because a failed build is thrown away anyway. The setting does not persist in the database file.

The rename brings one hazard that the present order avoids. If an earlier run died inside a transaction, a `-journal` file can still lie beside the target. Today the target is removed and SQLite starts from an empty file, for which it discards such a journal. A complete database renamed next to it would look like one that needs recovery, and SQLite could play old pages into it. The old journal therefore has to go before the rename, and if it cannot be removed the build answers false.

A folder at the target path is another small case. Today `sys::removePath` clears whatever is there, including a folder, whereas a file cannot be renamed over a folder. I remove a folder first, so that case gives the same result as now. For an ordinary file nothing needs removing, and the old database stays usable until the new one replaces it. This also means that a failed build no longer destroys the previous database. The header's "leaving no file" still holds in the sense that no new or partial file remains.

In `qzrCreateTable` the keys are checked only after `CREATE TABLE` has run. With table `t`, a `Code` column and the keys `Code` and `a b`, the present lines create `t`, reach `a b`, and answer false. A second call with only `Code` then fails too, because `t` already exists and there is no `IF NOT EXISTS`. With the keys checked before the database is opened, the first call changes nothing and the second one succeeds.

Checking early does not cover a `CREATE INDEX` that fails by itself, for instance because the index name is already taken. Table and index therefore need a common rollback. A plain `BEGIN` would break a caller who has already opened a transaction through `qzrExecSQL`, where this function works today. A savepoint works in both situations, and rolling back to it leaves the caller's earlier work alone. After `ROLLBACK TO` the savepoint itself still exists, so it must also be released.

An empty key list needs care. At present the table is created and the answer is false, which is odd, but a caller may use the table regardless of the answer. I keep exactly that: the table is committed and the function returns false. Changing it would be a separate decision about the interface.

In `qzrInserRecord` the result of the delete is dropped. Suppose a table holds ten rows, two new rows come in, and another connection holds the write lock when the delete runs but releases it before the first insert. Today the inserts succeed and the commit leaves twelve rows, although the function is meant to replace the content. With the delete's result included in `ok`, the insert loop does not run, the transaction is rolled back, and the ten rows remain. The reset of `sqlite_sequence` stays optional, because that table exists only once an AUTOINCREMENT table was made.

I keep a real `BEGIN TRANSACTION` for this function instead of using the savepoint here too. A call inside an open transaction is refused today, and accepting it would change when the rows become permanent. A small scope class can serve both forms: it rolls back on destruction unless its commit succeeded. That also covers a failed `COMMIT`, which can leave the transaction open and would make a later `BEGIN` on the connection fail. The explicit rollback after a failed insert stays, since its success is logged.

Tests should pin down the retry after a refused key, the table that remains when no keys are given, and a `BEFORE DELETE` trigger that raises an error, after which the old rows must be unchanged. For the build, a test can replace an existing database, check the new rows, and check that no `.tmp-` file remains in the folder. A stale `-journal` file next to the target makes a useful extra case. A malformed CSV must still leave the existing file as it was, since the CSV is read before anything else is touched.

@@ -2,17 +2,21 @@
  * Wraps an SQLite file in a small class and uses it to put a ready stock database into the
  * Documents folder. Queries, inserts and table creation open the file on demand, build SQL from
  * checked names and bind values as parameters. Preparation keeps a file already in place, else
- * copies a prebuilt one that holds stocks, else builds one from a CSV list. It can run once in the
+ * copies a prebuilt one that holds stocks, else builds one from a CSV list; a new file gets its
+ * final name only once it is complete. It can run once in the
  * background behind a shared future, which qzrWaitForStockDataBase waits on; without a background
  * start the waiting call prepares the file itself.
  */
 #include "core/qzr_data_base.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <future>
 #include <memory>
 #include <mutex>
+#include <random>
 #include <sqlite3.h>
+#include <system_error>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -146,6 +150,48 @@
 
 private:
   sqlite3_stmt* stmt_ = nullptr;
+};
+
+// Makes the statements run during its life count together or not at all: unless commit()
+// succeeded, the end of the scope takes them back. The start can fail, so test it before use.
+class Transaction {
+public:
+  enum class Kind {
+    Own,     // BEGIN: refused while the connection already has a transaction open
+    Nested,  // SAVEPOINT: works inside a caller's transaction too, and leaves that one open
+  };
+  Transaction(sqlite3* db, Kind kind) : db_(db), kind_(kind) {
+    open_ = run(kind_ == Kind::Own ? "BEGIN TRANSACTION" : "SAVEPOINT qzr_step");
+  }
+  ~Transaction() { rollback(); }
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+  explicit operator bool() const { return open_; }
+
+  // A failed commit can leave the transaction open, for instance when the file is busy; it then
+  // still counts as open here, so that the destructor rolls it back.
+  bool commit() {
+    if (!open_ || !run(kind_ == Kind::Own ? "COMMIT" : "RELEASE qzr_step")) return false;
+    open_ = false;
+    return true;
+  }
+  bool rollback() {
+    if (!open_) return false;
+    open_ = false;
+    if (kind_ == Kind::Own) return run("ROLLBACK");
+    // ROLLBACK TO undoes the work but keeps the savepoint, which the release then removes.
+    const bool undone = run("ROLLBACK TO qzr_step");
+    return run("RELEASE qzr_step") && undone;
+  }
+
+private:
+  bool run(const char* sql) {
+    return sqlite().sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+  }
+
+  sqlite3* db_;
+  Kind kind_;
+  bool open_ = false;
 };
 
 // Turns one cell of the current row into text whatever its storage class, since rows are plain
@@ -240,15 +286,8 @@
                                  const std::vector<std::string>& indexKeys) {
   if (!isIdentifier(tableName)) return false;
   auto cols = readColumns(columns);
-  if (!cols || !qzrOpenDataBase()) return false;
-  std::string columnText;
-  for (const auto& c : *cols) {
-    if (!columnText.empty()) columnText += ", ";
-    columnText += sqlName(c.name) + " " + c.type;
-  }
-  // There is no IF NOT EXISTS, so a table that is already there makes the call fail before the
-  // index is tried.
-  if (!qzrExecSQL("CREATE TABLE " + sqlName(tableName) + " (" + columnText + ")")) return false;
+  if (!cols) return false;
+  // The keys are checked before anything is written, so a refused key leaves no table behind.
   std::string indexText;
   for (const auto& key : indexKeys) {
     if (!isIdentifier(key)) return false;
@@ -257,23 +296,43 @@
     // ("Code","Initials"), not two indexes.
     indexText += sqlName(key);
   }
-  if (indexText.empty()) return false;
-  return qzrExecSQL("CREATE INDEX " + sqlName("qzr_" + std::string(tableName) + "_Index") + " ON " +
-                    sqlName(tableName) + "(" + indexText + ")");
+  if (!qzrOpenDataBase()) return false;
+  std::string columnText;
+  for (const auto& c : *cols) {
+    if (!columnText.empty()) columnText += ", ";
+    columnText += sqlName(c.name) + " " + c.type;
+  }
+  // Table and index come together: when the index fails, the table goes again. Nested, because the
+  // caller may have opened a transaction of its own.
+  Transaction transaction(qzrDB_, Transaction::Kind::Nested);
+  if (!transaction) return false;
+  // There is no IF NOT EXISTS, so a table that is already there makes the call fail before the
+  // index is tried.
+  if (!qzrExecSQL("CREATE TABLE " + sqlName(tableName) + " (" + columnText + ")")) return false;
+  if (indexText.empty()) {
+    // Without keys the table is made alone, and the answer is false because there is no index.
+    transaction.commit();
+    return false;
+  }
+  if (!qzrExecSQL("CREATE INDEX " + sqlName("qzr_" + std::string(tableName) + "_Index") + " ON " +
+                  sqlName(tableName) + "(" + indexText + ")"))
+    return false;
+  return transaction.commit();
 }
 
 // Replaces the whole content of the table with the given rows rather than adding to it. Delete and
-// inserts share one transaction, so a failed insert brings the former rows back.
+// inserts share one transaction, so a failed delete or insert brings the former rows back.
 bool qzrDataBase::qzrInserRecord(const Rows& rows, const sys::Value& columns,
                                  std::string_view tableName) {
   if (!isIdentifier(tableName) || rows.empty()) return false;
   auto cols = readColumns(columns);
   if (!cols || cols->empty() || !qzrOpenDataBase()) return false;
   logIf(kQzrLogTraffic, "initdata:" + std::to_string(rows.size()));
-  if (!qzrExecSQL("BEGIN TRANSACTION")) return false;
+  Transaction transaction(qzrDB_, Transaction::Kind::Own);
+  if (!transaction) return false;
 
   const std::string table = sqlName(tableName);
-  qzrExecSQL("delete from " + table);
+  const bool cleared = qzrExecSQL("delete from " + table);
   {
     // sqlite_sequence exists only once an AUTOINCREMENT table was made; ignore failure.
     Statement reset(qzrDB_, "update sqlite_sequence set seq=0 where name=?1");
@@ -293,7 +352,8 @@
   }
   const std::string sql = "INSERT INTO " + table + " (" + names + ") VALUES (" + marks + ")";
   Statement insert(qzrDB_, sql);
-  bool ok = static_cast<bool>(insert);
+  // Rows that could not be deleted would stay beside the new ones, so nothing is inserted then.
+  bool ok = cleared && static_cast<bool>(insert);
   for (std::size_t r = 0; ok && r < rows.size(); ++r) {
     const Row& row = rows[r];
     // A statement that has been stepped must be reset before new values can be bound; on the first
@@ -316,15 +376,10 @@
   }
   if (!ok) {
     logIf(kQzrLogErrors, "insert error: " + sql);
-    bool rolledBack = qzrExecSQL("ROLLBACK");
-    if (rolledBack) logIf(kQzrLogTraffic, "回滚事务成功");
+    if (transaction.rollback()) logIf(kQzrLogTraffic, "回滚事务成功");
     return false;
   }
-  if (qzrExecSQL("COMMIT")) return true;
-  // A failed COMMIT can leave the transaction open, for instance when the file is busy, and a
-  // later BEGIN on this connection would then fail.
-  qzrExecSQL("ROLLBACK");
-  return false;
+  return transaction.commit();
 }
 
 // Expects an open database. SQL that cannot be prepared, such as a query on a missing table, gives
@@ -388,6 +443,48 @@
     if (c < '0' || c > '9') return false;
   return true;
 }
+
+// The name under which a database file is built beside its target, and the move over the target
+// once it is complete. A file that was not moved is removed at the end of the scope.
+class SideFile {
+public:
+  explicit SideFile(const std::string& target) : target_(target) {
+    // Named as sys::writeFileAtomic names its new files, so that sys::removeStaleSaveTemps also
+    // clears what a killed build left behind.
+    static constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyz0123456789";
+    std::random_device random;
+    std::uniform_int_distribution<std::size_t> pick(0, kLetters.size() - 1);
+    do {
+      path_ = target_ + ".tmp-";
+      for (int i = 0; i < 6; ++i) path_ += kLetters[pick(random)];
+    } while (sys::exists(path_));
+  }
+  ~SideFile() {
+    if (!moved_) sys::removePath(path_);
+  }
+  SideFile(const SideFile&) = delete;
+  SideFile& operator=(const SideFile&) = delete;
+  const std::string& path() const { return path_; }
+
+  // The database must be closed before.
+  bool moveToTarget() {
+    // A journal left by a killed writer belongs to the old file; SQLite would play it back into
+    // the new one.
+    const std::string journal = target_ + "-journal";
+    if (sys::exists(journal) && !sys::removePath(journal)) return false;
+    // A file replaces a file in one step, but it cannot be renamed over a folder.
+    if (sys::isDirectory(target_) && !sys::removePath(target_)) return false;
+    std::error_code error;
+    std::filesystem::rename(path_, target_, error);
+    moved_ = !error;
+    return moved_;
+  }
+
+private:
+  std::string target_;
+  std::string path_;
+  bool moved_ = false;
+};
 
 // Number of stocks in the database file; 0 when it is not a stock database.
 long long stockCount(const std::string& dbPath) {
@@ -430,25 +527,28 @@
   return rows;
 }
 
-// Builds the database file anew. The CSV is read before the old file is removed, so an unusable
-// list leaves the existing database untouched.
+// Builds the database file anew beside the old one and moves it into place when it is complete. An
+// unusable list, a failed build or a killed process leaves the existing database untouched.
 bool qzrWriteStockDataBase(const std::string& csvPath, const std::string& dbPath) {
   auto rows = qzrReadStockCsv(csvPath);
   if (!rows) return false;
-  if (sys::exists(dbPath) && !sys::removePath(dbPath)) return false;
+  SideFile side(dbPath);
   // The order must follow the CSV fields, since the fourth field is the one checked as digits and
   // it lands in the integer column Market.
   const sys::Value columns = sys::Value::array(
       {{{"Code", "TEXT"}}, {{"Name", "TEXT"}}, {{"Initials", "TEXT"}}, {{"Market", "INTEGER"}}});
   qzrDataBase db;
-  db.setDataBaseFile(dbPath);
-  bool ok = db.qzrCreateTable(kQzrStockTableName, columns, {"Code", "Initials"}) &&
+  db.setDataBaseFile(side.path());
+  // The journal is kept in memory so that a killed build leaves a single file: a half-built side
+  // file is thrown away and needs no recovery.
+  bool ok = db.qzrOpenDataBase() && db.qzrExecSQL("PRAGMA journal_mode=MEMORY") &&
+            db.qzrCreateTable(kQzrStockTableName, columns, {"Code", "Initials"}) &&
             db.qzrInserRecord(*rows, columns, kQzrStockTableName);
   db.qzrCloseDataBase();
-  // A half-built file must not stay: qzrPrepareStockDataBase takes a file that exists as ready and
-  // would never build it again. The database is closed first so that the file is no longer in use.
-  if (!ok) sys::removePath(dbPath);
-  return ok;
+  // A half-built file must never have the final name: qzrPrepareStockDataBase takes a file that
+  // exists as ready and would never build it again. The database is closed first so that the file
+  // is no longer in use.
+  return ok && side.moveToTarget();
 }
 
 bool qzrBuildStockDataBase(const std::string& csvPath, const std::string& dbName) {
